A makeup stroke whose drag is switched off before the end call leaves its picture hanging in front of the canvas. When the next drag starts, that picture disappears and bare patches show where the canvas was erased. The canvas also loses a straight streak from the old stroke's last point to the new stroke's first one.

The next drag should keep the interrupted stroke's picture on the canvas it was painted over, even if the tool has since been given another canvas, provided that canvas still has its place, size and sorting. A new stroke should never connect to an earlier one.

A stroke works on two surfaces at once. The canvas is erased along the path, and a temporary canvas in front of it reveals the picture on the same path. Only the end of the drag brings the two together, because that is when the temporary canvas is stamped into the real one. Until then the canvas really has a gap, and the temporary object is all that hides it.

If the end call never comes, both objects stay as they are. The player still sees the picture, so nothing looks wrong yet. The damage appears at the next start: `OnDragToolBegin` prepares the canvases and calls `CreateTempPainter`, whose first act is `DestroyTempPainters`. Its comment even names the case, a stroke that never ended because its drag was switched off mid-way. The picture goes and the erased path behind it is exposed.

There is a second effect. `RenderTexturePainter::Drawing` draws from the previous point to the new one, and only the first call of a stroke merely records its point. A stroke is closed by `EndDraw`, and a drag that is cut off never reaches it. `PrepareCanvas` does not close it either, so the canvas still counts as being in the middle of the old stroke.

An example makes this concrete. Suppose a stroke runs over a 512 by 512 canvas from pixel (100, 100) to (200, 100) and is cut off, and the next one starts at (400, 400). Under the present lines the leftover picture is destroyed, so the first path turns bare. The first drag step then erases a line from (200, 100) to (400, 400), about 360 pixels long. The new temporary canvas has only recorded its first point, so nothing covers that line.

With the change, the same start first stamps the leftover picture into the canvas, so the path from (100, 100) to (200, 100) keeps it. `PrepareCanvas` then calls `EndDraw`, and the step at (400, 400) only records a point on both surfaces. Neither the bare patch nor the streak appears.

The natural moment to act would be when the drag is switched off, but the tool class declares no hook for that, only the three drag calls and `OnDestroy`. The next start is therefore the earliest point at which this file can tell that a stroke was cut off: a temporary canvas that still exists there can only be a leftover. The delay does no visible harm, because the leftover probably stays on screen in front of its canvas in the meantime.

The order inside `OnDragToolBegin` matters. `Merge` takes the canvas out of eraser mode, while `PrepareCanvas` puts it in. If I stamped from `DestroyTempPainters`, which runs inside `CreateTempPainter` and so after the preparation, the new stroke would paint on the canvas where it should erase. So the stamping goes before the first `PrepareCanvas` call, and `DestroyTempPainters` keeps its plain meaning.

The harder question is which canvas a leftover belongs to. Stamping it into whatever `painterCanvas` holds now is tempting, but that field is public and can change between strokes. A game that moves on to another makeup step may well switch the drag off and assign the next canvas together, and the old lipstick would then land on the new canvas. The class has no member that remembers the pairing, and adding one would mean changing its header.

The leftover itself carries enough to answer the question. `MakeTempPainter` gives it the parent, position, size and sorting of its canvas, so `StillCovers` compares exactly those. `CanvasBehind` tries the assigned canvas first and then goes through the other painters, inactive ones included, since a finished step may be hidden. The search runs only when there is a leftover that the assigned canvas does not match, so an ordinary drag never pays for it.

The position test is an exact comparison, which is safe only if both sides come from the same arithmetic. That is why the offset moves into `InFrontOf`, which `MakeTempPainter` now calls too. A canvas at local position (1, 2, 0) gets its temporary canvas at (1, 2, -0.0001), and the later check computes the same sum from the same inputs. I leave scale and rotation out, because the stamp is centred on the object and measured in canvas pixels, so neither of them shifts it.

If the canvas has moved to (3, 2, 0) in the meantime, `InFrontOf` gives (3, 2, -0.0001), which does not equal (1, 2, -0.0001), and the leftover is not stamped. It is then destroyed by `CreateTempPainter`, as happens today. I prefer that to guessing, because a displaced stamp, or one in a neighbouring canvas of the same size, would spoil content that was fine. The streak is still prevented in that case, since `EndDraw` in `PrepareCanvas` does not depend on a match.

Two smaller cases need care. A painter that is not initialised has no render texture, so it can neither supply a stamp nor receive one, and `StillCovers` rejects it on either side. It also refuses to pair a painter with itself. At a large local z the offset of -0.0001 is lost in float rounding, and the leftover would then match its own position during the search.

I do not raise an extra end event for the interrupted stroke. Listeners of `m_OnToolEnd` probably advance the game, and an end arriving in the middle of a new start could confuse them. The start event still comes last, after the new temporary canvases are in place. A drag that ends normally leaves no temporary canvas behind, so on the next start the new step finds nothing to do and the `EndDraw` call closes a stroke that should already be closed.

Tests should begin a drag, send two steps, and begin again without an end. With a GL device, the first path should show the picture on the canvas and the area between the two strokes should be untouched. Without one, a test can still check that the old temporary canvas reads as none and that a single new one exists. Further cases should assign another canvas before the second start and expect the stamp in the first canvas, and move the canvas and expect the leftover to be dropped.

@@ -4,6 +4,10 @@
  * one screen point to both, so the canvas loses its old content where the temporary one reveals
  * the picture. The end of the drag stamps each temporary canvas into its canvas and destroys it,
  * so the temporary canvases are the state that links the three drag calls.
+ *
+ * A stroke can also be cut off, when its drag is switched off before the end call. Its temporary
+ * canvases then stay where they are, hiding the erased path behind them, and the start of the next
+ * drag stamps them into their canvases before it does anything else.
  */
 #include "tools/makeup_tool.h"
 
@@ -44,6 +48,39 @@
     return blank;
 }
 
+// Where a temporary canvas stands, in the parent space it shares with the canvas at `place`.
+Vec3 InFrontOf(const Transform& place) {
+    return place.localPosition() + Vec3{0, 0, kTempCanvasDepth};
+}
+
+// Whether `temp` fits `canvas` as if it had just been made for it, so that a stamp at its centre
+// covers the canvas exactly. MakeTempPainter copies every value compared here, so a canvas left
+// alone since then matches to the last bit and no tolerance is needed. Scale and rotation are not
+// compared: the stamp is centred on the object and measured in canvas pixels, so neither shifts it.
+bool StillCovers(const RenderTexturePainter& temp, const RenderTexturePainter& canvas) {
+    // Far out along z the depth offset is lost to rounding, and a painter would cover itself.
+    if (&temp == &canvas) return false;
+    // Without a render texture there is nothing to stamp, or nothing to stamp into.
+    if (!temp.isInited() || !canvas.isInited()) return false;
+    const Transform& front = temp.transform();
+    const Transform& place = canvas.transform();
+    if (front.parent() != place.parent() || front.localPosition() != InFrontOf(place)) return false;
+    if (temp.canvasWidth() != canvas.canvasWidth() || temp.canvasHeight() != canvas.canvasHeight()) return false;
+    // Tells apart canvases of one size that are stacked at the same place.
+    return temp.sortingOrder() == canvas.sortingOrder() && temp.sortingLayerName() == canvas.sortingLayerName();
+}
+
+// The canvas that `temp`, left over from a cut-off stroke, was painted over; none when that canvas
+// is gone or has changed. The tool may have been given another canvas since the stroke, so the
+// assigned one is only the first guess. Inactive canvases count as well, as a finished one may
+// have been hidden.
+Ref<RenderTexturePainter> CanvasBehind(const RenderTexturePainter& temp, const Ref<RenderTexturePainter>& assigned) {
+    if (assigned && StillCovers(temp, *assigned.get())) return assigned;
+    for (const Ref<RenderTexturePainter>& painter : FindObjectsOfType<RenderTexturePainter>(true))
+        if (StillCovers(temp, *painter.get())) return painter;
+    return {};
+}
+
 }  // namespace
 
 // ==== MakeupTool ====
@@ -65,6 +102,17 @@
 void MakeupTool::OnDragToolBegin(UGUIDrag& drag, PointerEventData* eventData) {
     BaseTool::OnDragToolBegin(drag, eventData);
     currentTool = Ref<BaseTool>(this);
+    // A temporary canvas that still exists here is left over from a stroke that was cut off. Its
+    // canvas is erased along that stroke, so dropping the picture would leave bare patches. This
+    // has to come before PrepareCanvas, because Merge takes the canvas out of eraser mode. No end
+    // event is sent for the old stroke: its listeners would hear it in the middle of a start.
+    auto finishCutOff = [](const Ref<RenderTexturePainter>& assigned, Ref<RenderTexturePainter>& temp) {
+        if (!temp) return;
+        Ref<RenderTexturePainter> canvas = CanvasBehind(*temp.get(), assigned);
+        if (canvas) Merge(*canvas.get(), temp);
+    };
+    finishCutOff(painterCanvas, m_tempPainterCanvas);
+    finishCutOff(painterCanvas2, m_tempPainterCanvas2);
     if (RenderTexturePainter* canvas = painterCanvas.get()) PrepareCanvas(*canvas, sourceTex, sourceTexPath);
     if (RenderTexturePainter* canvas = painterCanvas2.get()) PrepareCanvas(*canvas, sourceTex2, sourceTexPath2);
     CreateTempPainter();
@@ -86,6 +134,10 @@
         if (canvas.paintType == RenderTexturePainter::PaintType::Scribble && canvas.canvasMat())
             canvas.canvasMat()->SetFloat("_ShowPainted", 1);
     }
+    // A cut-off stroke is still open on its canvas. Left so, the first drag step would erase a
+    // straight line from the last point of that stroke to the first point of this one, while the
+    // new temporary canvas only records its first point and shows nothing there.
+    canvas.EndDraw();
     canvas.SetPenColor(Color::White());
     canvas.SetCanvasColor(Color::White());
     canvas.SetIsErase(true);
@@ -114,7 +166,9 @@
 }
 
 void MakeupTool::CreateTempPainter() {
-    DestroyTempPainters();  // of a stroke that never ended (its drag switched off mid-way)
+    // OnDragToolBegin has already stamped what a cut-off stroke left behind. A temporary canvas
+    // that is still here matched no canvas, and stamping it anywhere would be a guess.
+    DestroyTempPainters();
     if (RenderTexturePainter* canvas = painterCanvas.get())
         m_tempPainterCanvas = MakeTempPainter(*canvas, sourceTex, sourceTexPath);
     if (RenderTexturePainter* canvas = painterCanvas2.get())
@@ -150,7 +204,8 @@
     Transform& t = go->transform();
     const Transform& place = canvas.transform();
     t.SetParent(place.parent(), false);
-    t.SetLocalPosition(place.localPosition() + Vec3{0, 0, kTempCanvasDepth});
+    // StillCovers compares with this position exactly, so both take it from InFrontOf.
+    t.SetLocalPosition(InFrontOf(place));
     t.SetLocalScale(place.localScale());
     t.SetLocalRotation(place.localRotation());
 
